The closing result of a job is put together in one long function. The file entries of renders and imports are woven together there with conditions inside a loop, so neither entry can be read as a whole. The rule that an absent path or message leaves its key out is also spelled out by hand at each place. That makes it easy to disturb the key order or leave a stray key when a field changes. Please restructure this code so each entry's contents are plain to see and the rule is stated once. The JSON must stay exactly as it is, including key order.

The weak spot is `result_line`. Before it assembles the result, it walks `job.files` and builds an entry for each record, then walks `job.failures` and does the same, and further down it repeats the pattern for `job.ignored`. Each of these has its own array, its own loop and its own `push_back`. The code that decides what the result contains is therefore buried under code that only converts records to JSON.

The file loop is the hardest part to follow. It sets `inputPath`, then `templatePath` if the job is not an import, then `outputPath` and `ok`, then `target` and `skipped` if it is an import. To learn what an import entry looks like, I have to run the loop in my head with `import` set to true. The condition cannot change between records, because it comes from `job.kind`, yet it is tested twice for every file.

The key order matters here, because `Json` is an alias for `nlohmann::ordered_json` and keeps keys in insertion order. In the present loop that order follows from the sequence of assignments and conditions, so someone who adds a field for imports can easily shift the order for renders as well. Two functions that each return a complete object, `render_file_entry` and `import_file_entry`, show both orders literally.

The second repetition is the optional string. `file_fields` writes `templatePath` only if the optional has a value, `finish_file_line` does so for `outputPath` and `errorMessage`, and the failure loop does so for its own `templatePath`. Each of these spells out the test, the key and the dereference. A small helper, `set_if_present`, holds that rule once. At the call site for `errorMessage` I keep the `!ok` test outside the helper, because dropping an error text that arrives together with success is a decision about that line and not about optional values in general.

I considered a single entry function with a boolean for imports. It would shorten `result_line`, but it would only move the interleaved conditions elsewhere, and those conditions are the real difficulty. I also considered `to_json` overloads for the record types, which nlohmann finds by argument-dependent lookup. The job already has a `to_json` for its card, and that one probably serialises the same records with a different set of keys. A second conversion under the same name would invite confusion or a clash, so plainly named functions inside the anonymous namespace are safer.

The loops themselves become one template, `entry_list`, which takes a vector and a conversion function and returns an array. It starts from `Json::array()`, and that detail is important: a default-constructed `Json` is null, so a job without failures would otherwise report `null` where it reports `[]` today. Both file conversions have the same signature, so a conditional expression on `job.kind == "import"` can choose between them once for the whole list. Any other kind still gets the render entry, just as `!import` decides now.

Take an import with one record whose `inputPath` is `a.png`, `outputPath` is `lib/a.png`, `ok` is true, `target` is `designs` and `skipped` is false. The present loop produces `{"inputPath":"a.png","outputPath":"lib/a.png","ok":true,"target":"designs","skipped":false}`. `import_file_entry` lists the same five keys in that order, so the text is identical. If the job is a render and the record's `templatePath` is `m.psd`, both versions give `inputPath`, `templatePath`, `outputPath` and `ok`, and neither `target` nor `skipped` appears.

For a failure with `inputPath` `b.png`, no `templatePath` and the message `unreadable`, the present loop gives `{"inputPath":"b.png","message":"unreadable"}`. `failure_entry` gives the same, because `set_if_present` does nothing for an empty optional. An optional that holds an empty string is a different case: it has a value, so the key is written with `""` both before and after. I deliberately test the optional and not the text, since treating blank as absent would change the output.

The conditions on whole sections stay where they are. `files` and `failures` are always written, even when they are empty, while `ignored` appears only if `job.ignored` has entries, so its `empty()` test remains in `result_line`. The order of the assignments to `line` does not move either, so `files` still precedes `failures`, and `missing` and `ignored` still follow them. The computation of `ok` is already short and has its own explanation, so I leave it alone.

Nothing changes for callers. The runner sends the results of `result_line` and `finish_file_line` as lines of a progress file, and the render tracking collects the per-file lines, so the signatures and the returned objects must be the same as today. The new functions all have internal linkage. The template names `std::vector` directly, so I include `<vector>` and do not rely on another header to bring it in. Converting each record through a function call costs nothing worth mentioning, because the returned object is moved into the array.

A test should compare the serialised text and not only individual keys, because lookups by key would miss a changed order. The useful cases are an import and a render with one file each, a failure with and without `templatePath`, and a job with no files and no failures, which must give `[]` for both. For `finish_file_line`, the cases are a failed file that still has an `outputPath`, and a successful one that is given an error text, where `errorMessage` must be absent. All of these expectations already hold for the present code, so the same tests can be written first and run before and after the restructuring.

@@ -6,8 +6,15 @@
  */
 #include "core/automation/progress_lines.hpp"
 
+#include <vector>
+
 namespace quillmere::automation {
 namespace {
+
+// Leaves the key out when there is no value; an empty text still counts as a value.
+void set_if_present(Json& object, const char* key, const std::optional<std::string>& value) {
+  if (value) object[key] = *value;
+}
 
 Json file_fields(std::string_view phase, const FileLine& file) {
   Json line = {{"type", "progress"},
@@ -15,8 +22,43 @@
                {"index", file.index},
                {"total", file.total},
                {"inputPath", file.inputPath}};
-  if (file.templatePath) line["templatePath"] = *file.templatePath;
+  set_if_present(line, "templatePath", file.templatePath);
   return line;
+}
+
+// Renders name their template; imports carry `target` and `skipped` in its place.
+Json render_file_entry(const JobFileRecord& file) {
+  return {{"inputPath", file.inputPath},
+          {"templatePath", file.templatePath},
+          {"outputPath", file.outputPath},
+          {"ok", file.ok}};
+}
+
+Json import_file_entry(const JobFileRecord& file) {
+  return {{"inputPath", file.inputPath},
+          {"outputPath", file.outputPath},
+          {"ok", file.ok},
+          {"target", file.target},
+          {"skipped", file.skipped}};
+}
+
+Json failure_entry(const JobFailure& failure) {
+  Json entry = {{"inputPath", failure.inputPath}};
+  set_if_present(entry, "templatePath", failure.templatePath);
+  entry["message"] = failure.message;
+  return entry;
+}
+
+Json ignored_entry(const IgnoredFile& file) {
+  return {{"inputPath", file.path}, {"message", file.message}};
+}
+
+// One entry per record, in order; no records give an empty array, not null.
+template <class Record, class ToEntry>
+Json entry_list(const std::vector<Record>& records, ToEntry to_entry) {
+  Json list = Json::array();
+  for (const Record& record : records) list.push_back(to_entry(record));
+  return list;
 }
 
 }  // namespace
@@ -38,10 +80,10 @@
 Json finish_file_line(const FileLine& file, bool ok, const std::optional<std::string>& error_message) {
   Json line = file_fields("finish-file", file);
   // Depends only on a path being present, so a failed file can carry one too.
-  if (file.outputPath) line["outputPath"] = *file.outputPath;
+  set_if_present(line, "outputPath", file.outputPath);
   line["ok"] = ok;
   // An error text given together with success is dropped.
-  if (!ok && error_message) line["errorMessage"] = *error_message;
+  if (!ok) set_if_present(line, "errorMessage", error_message);
   return line;
 }
 
@@ -49,27 +91,6 @@
   // All four conditions must hold: a cancelled run with no failures reports false, and so does a
   // job whose own error is set while failedCount is 0.
   const bool ok = job.failedCount == 0 && job.failures.empty() && !job.error && !cancelled;
-  Json files = Json::array();
-  const bool import = job.kind == "import";
-  for (const JobFileRecord& file : job.files) {
-    Json entry = {{"inputPath", file.inputPath}};
-    // Renders name their template; imports carry `target` and `skipped` in its place.
-    if (!import) entry["templatePath"] = file.templatePath;
-    entry["outputPath"] = file.outputPath;
-    entry["ok"] = file.ok;
-    if (import) {
-      entry["target"] = file.target;
-      entry["skipped"] = file.skipped;
-    }
-    files.push_back(std::move(entry));
-  }
-  Json failures = Json::array();
-  for (const JobFailure& failure : job.failures) {
-    Json entry = {{"inputPath", failure.inputPath}};
-    if (failure.templatePath) entry["templatePath"] = *failure.templatePath;
-    entry["message"] = failure.message;
-    failures.push_back(std::move(entry));
-  }
   Json line = {{"type", "result"},
                {"ok", ok},
                {"total", job.total.value_or(0)},
@@ -77,16 +98,11 @@
                {"failed", job.failedCount}};
   // Written only when true, so a missing key means the run was not cancelled.
   if (cancelled) line["cancelled"] = true;
-  line["files"] = std::move(files);
-  line["failures"] = std::move(failures);
+  line["files"] = entry_list(job.files, job.kind == "import" ? import_file_entry : render_file_entry);
+  line["failures"] = entry_list(job.failures, failure_entry);
   if (job.target && !job.target->missing.empty()) line["missing"] = job.target->missing;
   // Ignored files are listed for information and have no part in `ok`.
-  if (!job.ignored.empty()) {
-    Json ignored = Json::array();
-    for (const IgnoredFile& file : job.ignored)
-      ignored.push_back({{"inputPath", file.path}, {"message", file.message}});
-    line["ignored"] = std::move(ignored);
-  }
+  if (!job.ignored.empty()) line["ignored"] = entry_list(job.ignored, ignored_entry);
   return line;
 }
 
